The tests for CByte's range and for Val's overflow check only half of several outcomes. CByte's two overflow cases compare the error but not the value returned. Val's case of four hundred 9s does the same, and its tiny-fraction and huge-exponent cases check the value but not the error. They should pin both halves. CByte also needs a negative fraction that rounds out of range.

These conversions report failure in two ways: they set a number in the error object and they return the zero of the result type without throwing. A failure case therefore has two things to verify, and several cases here verify just one. CByte(255.5) and CByte(-1.0) are compared with errOverflow, but result is not read until the later -0.5 call has overwritten it. Val on four hundred 9s has the same gap, because the next call replaces result before any check.

The last two Val cases have the opposite gap. They compare the return value with 0 directly, outside ErrorOf, so the error number is lost. The comment beside the thousand-digit exponent says "0 with error 6", but no assertion tests the error, and the closing Err().Clear() discards it. The same Clear would also hide an error wrongly set by the tiny fraction. That fraction should underflow silently, since the comment on the Clear attributes the leftover error to the exponent call alone.

Two examples show what slips through. If CByte(255.5) set overflow but returned a clamped 255, the present lines would pass; with the new check, result is 255 where 0 is expected and the test fails. If Val let the exponent of a thousand 9s wrap while reading it and returned 0 with no error, the present comparison of 0 with 0 would pass. Under the new lines ErrorOf gives 0 where errOverflow, which is 6, is expected. With correct functions, both inputs pass before and after.

I route the two bare Val calls through ErrorOf, as the neighbouring cases already do, instead of reading Err().Number() by hand after each call. ErrorOf clears the error object before and after the call, so each case is judged by its own error and the manual Clear has no further use. I also set result to 1 before a failing call when it would otherwise still hold 0. Because the calls assign their return value, this reset matters little to detection, but it makes plain that the zero being compared comes from the call under test. The tiny fraction needs no reset, because result holds 1e300 from the case before it.

For CByte I add -0.6 beside the existing -0.5. Fractions round to the nearest integer with ties to even, so -0.6 becomes -1 and must overflow with 0, while -0.5 becomes 0 and is accepted. The pair shows that the lower bound applies to the rounded value, which -1.0 alone does not show. I reset result before -0.5 as well, so its expected 0 is not simply the one left by the failure. The expected values follow from the documented contract of these functions, so the conversions themselves need no change, and the existing comparisons all keep their inputs and expected results.

@@ -110,8 +110,18 @@
   uint8_t result = 0;
   EXPECT_EQ(ErrorOf([&] { result = CByte(255.4); }), 0);
   EXPECT_EQ(result, 255);
+  // 255.5 rounds to the even 256, one past the Byte. The failure gives 0, not a clamped 255.
   EXPECT_EQ(ErrorOf([&] { result = CByte(255.5); }), errOverflow);
+  EXPECT_EQ(result, 0);
+  result = 1;
   EXPECT_EQ(ErrorOf([&] { result = CByte(-1.0); }), errOverflow);
+  EXPECT_EQ(result, 0);
+  // The lower bound applies to the rounded value: -0.6 becomes -1 and fails, while -0.5 goes to
+  // the even 0 and fits.
+  result = 1;
+  EXPECT_EQ(ErrorOf([&] { result = CByte(-0.6); }), errOverflow);
+  EXPECT_EQ(result, 0);
+  result = 1;
   EXPECT_EQ(ErrorOf([&] { result = CByte(-0.5); }), 0);
   EXPECT_EQ(result, 0);
 }
@@ -270,15 +280,20 @@
   double result = 1;
   EXPECT_EQ(ErrorOf([&] { result = Val(u"1E400"); }), errOverflow);
   EXPECT_EQ(result, 0);
+  result = 1;
   EXPECT_EQ(ErrorOf([&] { result = Val(u"&H100000000"); }), errOverflow);
   EXPECT_EQ(result, 0);
+  result = 1;
   EXPECT_EQ(ErrorOf([&] { result = Val(String(400, u'9')); }), errOverflow);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(ErrorOf([&] { result = Val(String(300, u'9')); }), 0);
   EXPECT_EQ(result, 1e300);
-  EXPECT_EQ(Val(u"0." + String(100000, u'0') + u"1"), 0);
-  EXPECT_EQ(Val(u"1E" + String(1000, u'9')), 0);  // overflow: 0 with error 6
-  // Clears the error that the previous call left set.
-  Err().Clear();
+  // Both of the next two give 0, so only the error number tells the underflow from the overflow.
+  EXPECT_EQ(ErrorOf([&] { result = Val(u"0." + String(100000, u'0') + u"1"); }), 0);
+  EXPECT_EQ(result, 0);
+  result = 1;
+  EXPECT_EQ(ErrorOf([&] { result = Val(u"1E" + String(1000, u'9')); }), errOverflow);
+  EXPECT_EQ(result, 0);
 }
 
 // IsNumeric follows the locale's number rules. It accepts grouping, the local currency symbol
